TypeScript files often import a neighbour by the name of its compiled output: `./db.js` when the source is `db.ts`. The analysis does not find the source behind such an import, so it does not follow the import, and calls into that file stay unlinked. Please follow TypeScript imports ending in `.js`, `.jsx`, `.mjs` or `.cjs` to the TypeScript source beside them, also when the compiled file exists next to it. Imports that already lead to a file the analysis follows must keep leading there, and other languages must behave as before.

The TypeScript compiler does not rewrite import paths. A project that runs as native modules therefore writes `./db.js` in `app.ts`, although the only file in the source tree is `db.ts`. For this analyser that is an ordinary local import, and the file behind it is the one whose declarations matter.

`GatherProbableFilepaths` treats an import in one of three ways. A directory gives its direct files, an existing path with an extension gives itself, and anything else gives the identifier with each extension of the importer's language appended. The third case assumes that a missing path was written without its extension. `./db.js` breaks that assumption, because its extension is present but belongs to the output.

Take `/p/src/app.ts` importing `./db.js`, with `/p/src/db.ts` on disk and no `/p/src/db.js`. The resolved path is missing, so the import goes through `withExtensions`. If the language's extensions include `.ts`, the candidate is `./db.js.ts`, which does not exist either. `./db.ts` is not among the candidates, and the import leads nowhere.

The second example is the same project after a build that writes its output beside the sources, so `/p/src/db.js` exists too. Now the path exists and has an extension, and `./db.js` is the single candidate. `Follows` compares the language detected from that name with the importer's language and requires them to be equal. A `.js` name is presumably detected as JavaScript, so the candidate is refused, and `db.ts` is again not offered.

I considered relaxing `Follows` so that TypeScript accepts JavaScript. That would do nothing for the first example, and in the second it would analyse compiled output instead of the source. It would also change what is followed for every other pair of such files. The language test is right as it stands; the list of candidates is what lacks an entry.

So the candidates gain the source. A small table pairs each output extension with the source extensions to try: `.js` with `.ts` then `.tsx`, `.jsx` with `.tsx` then `.ts`, `.mjs` with `.mts`, and `.cjs` with `.cts`. `SourceBehind` looks the identifier's extension up in the table, and the first source that exists as a file is returned. It keeps the identifier's spelling, because the keys of the candidate map are relative to the importing file. For both examples it returns `./db.ts`.

Unlike the appended extensions, the source is only offered once it is found on disk. Guessing would put extra candidates behind every mistyped `.js` import and change the list where there is nothing to gain. The helper also answers only for importers whose language is `model::kTypeScript`. A JavaScript file that writes `./db.js` means that file, and `Follows` would refuse `./db.ts` for it anyway.

The existing candidates stay in place. In the first example the list keeps `./db.js.ts` and gains `./db.ts`; in the second it keeps `./db.js` and gains `./db.ts`. If `./db.js.ts` really exists, that import already has a target today, so the source is left out. A directory named `db.js` likewise keeps giving its own files and nothing else.

The map holds one import per candidate, which needs care. A file may import both `./db` and `./db.js`, and both can give `./db.ts`. With plain assignment the later identifier, `./db.js`, would take the candidate away from `./db`, which links today. I use `emplace` for the source, so an entry that is already there wins. An import that names `./db.ts` directly sorts after `./db.js` and still assigns over it. The cost is that `./db.js` gets no link of its own in such a file, which I prefer to breaking a link that works.

`ImportIsDirectoryOf` has to learn the same rule. It records false for an import that names a file and leaves out an import where it finds nothing. In the first example it probes `/p/src/db.js` and then the appended names, so `./db.js` has no entry. If only the candidates changed, the import would be followed while this map still said that nothing was there. With the new fallback, `./db.js` maps to false, like any import completed by an extension. In the second example the path itself exists, so the answer is false both before and after.

Both functions now need to tell missing, file and directory apart, and the source lookup must accept files only. `Exists` with its optional out-parameter makes that awkward, because the flag keeps its old value when nothing stands at the path. I replace it with `DiskEntryAt`, which returns one of three values. `findProjectRoot` only needs to know that a marker is there, whether file or directory, so comparing with `kMissing` keeps its meaning.

`HasExtension` becomes `LastExtension`, which returns the extension itself. It looks for the last dot, slash or backslash and gives a result only if that character is a dot, so the yes-or-no answer is unchanged, including for a name that ends in a dot. I take the extension from the identifier rather than from the resolved path. An import written as `./db.js/` loses its slash in `Resolve`, and cutting by the resolved path's extension would then damage the spelling.

The project boundary needs no second check. The source stands in the same directory as the path that `IsWithin` has just accepted, and the only accepted path whose siblings lie outside is the root itself, which is a directory and is handled before the lookup. The extra work is small too: an import without an output extension costs no additional `stat` call, and the appended names are probed again only once a source has been found.

Tests should pin down both examples through `GatherProbableFilepaths` and `ImportIsDirectoryOf`. They should also cover `.ts` winning over `.tsx` for a `.js` import, a JavaScript importer that gains nothing, an existing `./db.js.ts` that suppresses the source, and `./db` keeping `./db.ts` when `./db.js` is imported as well. A run over two TypeScript files should show the call linked to the declaration in `db.ts`. Whether `.mts` and `.cts` files are followed also depends on the detector naming them TypeScript, which still has to be checked.

@@ -28,34 +28,31 @@
 // against packages. AnalyzeFile, AnalyzeFileForLayers and CreateAnalysis take runMu_ and hand over
 // to analyzeTop or createAnalysis, which expect it held, since runs share the cache
 // existingAnalyses_. Errors travel back as values in Result. The free functions towards the end
-// turn import identifiers into candidate paths, decide which of them match the importer's
-// language, and pick the analyzer for a language.
+// turn import identifiers into candidate paths (for TypeScript also the source behind an import
+// that names compiled output), decide which of them match the importer's language, and pick the
+// analyzer for a language.
 const Error ErrProjectRootNotFound = Error::New("project root not found");
 
 namespace {
 
-// Whether something (a file, a directory) stands at the path.
-bool Exists(const std::string& path, bool* isDirectory = nullptr) {
+// What stands at a path. Whatever is there and is not a directory counts as a file.
+enum class DiskEntry { kMissing, kFile, kDirectory };
+
+DiskEntry DiskEntryAt(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a dangling link counts as absent. On this path isDirectory
-  // keeps its old value, so callers set it to false first or test the result.
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (isDirectory != nullptr) *isDirectory = S_ISDIR(st.st_mode);
-  return true;
-}
-
-// Whether the last element of a path has an extension: a "." found before
-// the first "/" or "\" when reading the path from its end.
-bool HasExtension(std::string_view path) {
-  // The index runs one above the character read, so the unsigned counter stops at 0 instead of
-  // wrapping. For "a.b/c" the "/" is met before the ".", which gives false; an empty path gives
-  // false too.
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '.') return true;
-    if (c == '/' || c == '\\') return false;
-  }
-  return false;
+  // stat follows symbolic links, so a dangling link counts as missing.
+  if (stat(path.c_str(), &st) != 0) return DiskEntry::kMissing;
+  return S_ISDIR(st.st_mode) ? DiskEntry::kDirectory : DiskEntry::kFile;
+}
+
+// The extension of the last element of a path, with its dot; empty when it has none. The result
+// is a view into the path.
+std::string_view LastExtension(std::string_view path) {
+  // Whichever of the three characters comes last decides: for "a.b/c" that is the "/", so the
+  // "." before it belongs to a directory and does not count.
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string_view::npos || path[at] != '.') return {};
+  return path.substr(at);
 }
 
 // The names of the entries of a directory that are not directories, in name
@@ -80,6 +77,53 @@
   return names;
 }
 
+// The TypeScript compiler copies import paths into its output unchanged, so a TypeScript file may
+// name its neighbour by the output made from it: "./db.js" for db.ts. Each row gives an extension
+// of such output and one of a source it can be made from. Rows of the same output stand in the
+// order in which their sources are tried.
+struct OutputExtension {
+  std::string_view output;
+  std::string_view source;
+};
+constexpr OutputExtension kOutputExtensions[] = {
+    {".js", ".ts"},
+    {".js", ".tsx"},
+    {".jsx", ".tsx"},
+    {".jsx", ".ts"},
+    {".mjs", ".mts"},
+    {".cjs", ".cts"},
+};
+
+// What stands at a path once an extension of the language is appended to it. When several
+// extensions lead to an entry, the last of them decides.
+DiskEntry AppendedEntryAt(const std::string& resolved, const model::Language& language) {
+  DiskEntry found = DiskEntry::kMissing;
+  for (const std::string& extension : language.Extensions) {
+    const DiskEntry entry = DiskEntryAt(resolved + extension);
+    if (entry != DiskEntry::kMissing) found = entry;
+  }
+  return found;
+}
+
+// The TypeScript source behind an import that names compiled output, spelled like the import:
+// "./db.ts" for "./db.js" when db.ts stands beside the path. Empty when the importing file is not
+// TypeScript, when the import has no extension of compiled output, or when there is no such
+// source. Whether the output itself exists makes no difference here.
+std::string SourceBehind(const std::string& identifier, const model::FileData& file) {
+  // The extension is read from the identifier and not from its resolved path, which has lost a
+  // trailing slash: "./db.js/" names a directory and has no source.
+  const std::string_view output = LastExtension(identifier);
+  if (output.empty() || file.Language->Name != model::kTypeScript) return {};
+  const std::string dir = tools::path::Dir(file.Path);
+  const std::string stem = identifier.substr(0, identifier.size() - output.size());
+  for (const OutputExtension& row : kOutputExtensions) {
+    if (row.output != output) continue;
+    std::string source = stem + std::string(row.source);
+    if (DiskEntryAt(Resolve(dir, source)) == DiskEntry::kFile) return source;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Title stays unset here; AnalyzeFile fills it in once the listing and prompt steps have passed.
@@ -239,7 +283,10 @@
   // .git it tries /p/src/a.js/.git, /p/src/.git, then /p/.git and returns /p. The topmost
   // directory is its own parent, so it is probed once before the search gives up.
   for (;;) {
-    if (Exists(tools::path::Join(current, marker))) return {current, {}};
+    // A marker may be a file or a directory.
+    if (DiskEntryAt(tools::path::Join(current, marker)) != DiskEntry::kMissing) {
+      return {current, {}};
+    }
     std::string parent = tools::path::Dir(current);
     if (parent == current) return {{}, ErrProjectRootNotFound};
     current = std::move(parent);
@@ -303,7 +350,9 @@
 }
 
 // The result has three states per identifier: true for a directory, false for another kind of
-// entry, and no entry when nothing was found, even with the language's extensions added.
+// entry, and no entry when nothing was found, neither with the language's extensions added nor as
+// the TypeScript source of the output it names. The look-ups follow the same order as in
+// GatherProbableFilepaths, so that an import with a candidate on disk also has its answer here.
 languages::ImportIsDirectory ImportIsDirectoryOf(const languages::FileBuilder& data) {
   const model::FileData& file = *data.CustomTree.FileData;
   const std::string dir = tools::path::Dir(file.Path);
@@ -311,14 +360,14 @@
   for (const model::ImportIdentifier& identifier : data.Imports) {
     if (data.Unlinkable.count(identifier) > 0) continue;  // never asked about
     const std::string resolved = Resolve(dir, identifier);
-    bool isDirectory = false;
-    if (Exists(resolved, &isDirectory)) {
-      out[identifier] = isDirectory;
-      continue;
-    }
-    for (const std::string& extension : file.Language->Extensions) {
-      if (Exists(resolved + extension, &isDirectory)) out[identifier] = isDirectory;
-    }
+    DiskEntry entry = DiskEntryAt(resolved);
+    if (entry == DiskEntry::kMissing) entry = AppendedEntryAt(resolved, *file.Language);
+    // SourceBehind gives files only, so an import it answers never names a directory.
+    if (entry == DiskEntry::kMissing && !SourceBehind(identifier, file).empty()) {
+      entry = DiskEntry::kFile;
+    }
+    if (entry == DiskEntry::kMissing) continue;
+    out[identifier] = entry == DiskEntry::kDirectory;
   }
   return out;
 }
@@ -328,8 +377,9 @@
   const std::string dir = tools::path::Dir(file.Path);
   const std::string confined = root.empty() ? std::string() : tools::path::AbsOrClean(root);
   // Maps a candidate, still spelled relative to the importing file, to the import it came from:
-  // directory ./lib holding a.js gives ./lib/a.js for ./lib. The map drops duplicate candidates
-  // and returns them in path order.
+  // directory ./lib holding a.js gives ./lib/a.js for ./lib. In a TypeScript file ./db.js also
+  // gives ./db.ts when that source exists. The map drops duplicate candidates and returns them in
+  // path order.
   std::map<std::string, model::ImportIdentifier> candidates;
   auto withExtensions = [&](const model::ImportIdentifier& identifier) {
     for (const std::string& extension : file.Language->Extensions) {
@@ -343,20 +393,35 @@
     // The test uses the resolved path, since the leading ".." parts of an identifier do not show
     // by themselves whether it leaves the root. An empty root sets no limit.
     if (!confined.empty() && !tools::path::IsWithin(confined, resolved)) continue;
-    bool isDirectory = false;
-    const bool exists = Exists(resolved, &isDirectory);
-    if (exists && isDirectory) {
+    const DiskEntry entry = DiskEntryAt(resolved);
+    if (entry == DiskEntry::kDirectory) {
       // Just the directory's direct files are taken, whatever their extension; subdirectories are
       // not entered.
       for (const std::string& name : FilesOf(resolved))
         candidates[identifier + "/" + name] = identifier;
-    } else if (exists && HasExtension(resolved)) {
+      continue;
+    }
+    if (entry == DiskEntry::kFile && !LastExtension(resolved).empty()) {
       candidates[identifier] = identifier;
     } else {  // missing, or a file named without its extension
       // Adds one candidate per extension of the importer's language without checking that it
       // exists.
       withExtensions(identifier);
     }
+
+    // The source stands in the directory of the resolved path, so it lies within the root too.
+    const std::string source = SourceBehind(identifier, file);
+    if (source.empty()) continue;
+    // An import that an appended extension completes (./db.js.ts for ./db.js) has its file
+    // already and keeps it.
+    if (entry == DiskEntry::kMissing &&
+        AppendedEntryAt(resolved, *file.Language) != DiskEntry::kMissing) {
+      continue;
+    }
+    // emplace leaves a candidate with the import that gave it first: when ./db and ./db.js are
+    // both imported, ./db.ts stays with ./db. An import of ./db.ts itself comes later in the set
+    // and takes the candidate by the assignment above.
+    candidates.emplace(source, identifier);
   }
   return Candidates(candidates.begin(), candidates.end());
 }
@@ -373,7 +438,9 @@
 }
 
 // An empty importer language marks the top file of a chain, which is accepted whatever its name.
-// Otherwise the names must be equal; a related language is not enough.
+// Otherwise the names must be equal; a related language is not enough. Compiled output named by a
+// TypeScript file is thus not followed itself; its source is, which GatherProbableFilepaths gives
+// as a candidate of its own.
 bool Follows(const std::string& candidate, const std::string& importerLanguage) {
   return importerLanguage.empty() || tools::DetectLanguageByName(candidate) == importerLanguage;
 }
